The main window's everyday menu entries can only be reached with the mouse, which is slow for someone who runs one battery test after another. Please add keyboard shortcuts for opening and saving data and parameter files, saving the curve and the panel picture, adding a device, clearing the curve, searching the comm port, the coordinate, display and software settings, and help. The menus should show each shortcut beside its entry. A shortcut should do what a click does, respect a disabled entry, and act once when held down. Exit, calibration and firmware update should stay without one.

The menus are built from calls such as add(mnuTool, "menuSearch", ...), which pass a menu, an object name, a text and a handler. None of those arguments is a key, and the lines around these calls do not set one afterwards. The texts, for example "Search Comm Port" and "Help", contain no ampersand either, so Qt has no mnemonic to offer. An operator who wants to save data or rescan the ports therefore has to go to a menu or the toolbar with the pointer every time.

The natural place for a key is the QAction that each entry already is. QAction::setShortcut makes Qt draw the key beside the text and emit the same triggered signal that a click emits. The handlers then stay as they are, and so do the entries that run a hook instead of a handler. The alternative is a set of separate QShortcut objects. Those would need their own connections and their own checks for disabled entries, and the menus would not show the keys.

I put the two QAction calls into a small function, giveKey, in an unnamed namespace of this source file. Another parameter on add would look tidy, but add is a member declared in app/mainwindow.h, and hook and hold wrap it, so that route would change the class declaration for a purely local need. A free function that takes the action and the key text works on every entry, whichever way it was created.

Enabled state needs no extra code. Qt ignores the shortcut of an action that is disabled or hidden, so Ctrl+Shift+O does nothing while "Open Parameter" is switched off and starts working once that entry is enabled. The action table in app/actiontable.h watches for changes of the entries it holds, and setting a shortcut probably emits such a change. As I give keys only to entries that are visible at that point, the table should just read back the states they already have.

Auto-repeat does need attention. By default a QAction shortcut fires again while the key is held, so holding Ctrl+N could add several devices, up to the limit of ten slots. A single click adds one. giveKey therefore calls setAutoRepeat(false), and one key press counts as one click for every entry that gets a key.

For the choice of keys I follow common habits where they exist: Ctrl+O and Ctrl+S for data, the same letters with Shift for parameter files, Ctrl+N for a new device, F5 for the port search, Ctrl+comma for the software settings and F1 for help. The two pictures share Ctrl+G and Ctrl+Shift+G, clearing the curve is Ctrl+L, and the coordinate and display settings take F7 and F8. I avoid letters such as Ctrl+E and Ctrl+D, because a focused QLineEdit uses them for editing on some platforms and would take them first.

I write the sequences out instead of using QKeySequence::StandardKey. The standard keys differ between platforms and some of them are empty on one platform or another, while the pictures and the curve have no standard key at all. The text is parsed as PortableText, so "Ctrl+Shift+S" is understood the same way whatever language the desktop uses. "Ctrl+," is valid in that format, because a comma at the very end is read as the key itself and not as a separator.

Some entries stay without a key on purpose. Exit closes the main window, and a slip while typing Ctrl+S should not be able to do that during a run. Calibration and the firmware update act on the connected device, so a deliberate click is appropriate there. The entries that are hidden when the menus are built get none either, since a key that does nothing would only confuse people.

Two examples show the difference. At present menuSearch->shortcut() is an empty QKeySequence, and pressing F5 in the main window does not reach menuSearch_Click. Afterwards the shortcut is F5, the entry shows it, and one press calls menuSearch_Click once. For "Save Data" the shortcut goes from empty to Ctrl+S. The object names and the entry texts stay the same, so a lookup by "menuSaveData" or by "Save Data" still finds the entry.

A test should compare the shortcut of each of the thirteen entries with its expected sequence, and check that autoRepeat() is false for them. It should also check that the thirteen sequences are all different, because Qt reports a shared shortcut as ambiguous and triggers neither action. It is worth pinning down that menuExit, menuAdj and menuUpdate have an empty shortcut. Finally, a simulated Ctrl+Shift+S should leave the save hook uncalled while the entry is disabled and call it once when the entry is enabled.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTabBar>
@@ -20,6 +21,21 @@
 namespace ql {
 
 using namespace mainparts;
+
+namespace {
+
+// Gives a menu entry its key, which Qt shows beside the entry's text. The key raises the entry's
+// own triggered signal, so it runs what a click runs and does nothing while the entry is disabled
+// or hidden. No key may be given twice: Qt would then run neither entry.
+void giveKey(QAction* a, const char* key)
+{
+    // Portable text reads the same whatever language the desktop uses.
+    a->setShortcut(QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText));
+    // A key held down counts as one click, e.g. Ctrl+N adds one device and not several.
+    a->setAutoRepeat(false);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ menus
 
@@ -81,10 +97,23 @@
     menuCapture = hook(mnuFile, "menuCapture", QStringLiteral("Save Picture"), &WindowHooks::savePanelPicture);
     mnuFile->addSeparator();
     menuExit = add(mnuFile, "menuExit", QStringLiteral("Exit"), &frmMain::menuExit_Click);
+    // Data files take the plain keys, parameter files the same ones with Shift; the latter do
+    // nothing until a connected panel enables their entries.
+    giveKey(menuOpenData, "Ctrl+O");
+    giveKey(menuSaveData, "Ctrl+S");
+    giveKey(menuOpenCfg, "Ctrl+Shift+O");
+    giveKey(menuSaveCfg, "Ctrl+Shift+S");
+    // The curve alone, and with Shift the whole panel.
+    giveKey(menuSavePic, "Ctrl+G");
+    giveKey(menuCapture, "Ctrl+Shift+G");
+    // Exit gets no key, so a slip beside Ctrl+S cannot close the window during a run.
 
     mnuSys = bar->addMenu(QStringLiteral("System"));
     menuAddDev =
         hold(MenuId::menuAddDev, add(mnuSys, "menuAddDev", QStringLiteral("Add Device"), &frmMain::menuAddDev_Click));
+    // The only key of this menu: calibration and firmware update act on the device and are left to
+    // a deliberate click.
+    giveKey(menuAddDev, "Ctrl+N");
     menuAdj =
         hold(MenuId::menuAdj, add(mnuSys, "menuAdj", QStringLiteral("Parameter Calibration"), &frmMain::menuAdj_Click));
     // Calibration starts disabled; disconnectReset and menuAdj_Click switch it off again through
@@ -97,6 +126,10 @@
     menuClear =
         hold(MenuId::menuClear, add(mnuTool, "menuClear", QStringLiteral("Clear Curve"), &frmMain::menuClear_Click));
     menuSearch = add(mnuTool, "menuSearch", QStringLiteral("Search Comm Port"), &frmMain::menuSearch_Click);
+    // Clearing asks first, by key as by click.
+    giveKey(menuClear, "Ctrl+L");
+    giveKey(menuSearch, "F5");
+    // The test entries below start hidden and get no key.
     menuRes =
         hold(MenuId::menuRes, add(mnuTool, "menuRes", QStringLiteral("Resistance Test"), &frmMain::menuRes_Click));
     // Hiding comes first: the change signal then finds the entry hidden and leaves the recorded
@@ -123,6 +156,11 @@
     held.setVisible(MenuId::menuTemp, false);
     menuSwSet = hold(MenuId::menuSwSet,
                      add(mnuSet, "menuSwSet", QStringLiteral("Software Setting"), &frmMain::menuSwSet_Click));
+    // Function keys for the two chart dialogs: a focused text field keeps some Ctrl letters, such
+    // as Ctrl+D and Ctrl+E, for editing on some platforms.
+    giveKey(menuCurve, "F7");
+    giveKey(menuShow, "F8");
+    giveKey(menuSwSet, "Ctrl+,");
     buildHelpMenus(bar);
 }
 
@@ -141,6 +179,7 @@
     menuUnSimp = add(menuLang, "menuUnSimp", QString::fromUtf8("繁体"), &frmMain::menuUnSimp_Click);
     menuUnSimp->setCheckable(true);
     menuHelp = add(mnuHelp, "menuHelp", QStringLiteral("Help"), &frmMain::menuHelp_Click);
+    giveKey(menuHelp, "F1");
     menuAbout = add(mnuHelp, "menuAbout", QStringLiteral("About"), &frmMain::menuAbout_Click);
     menuCDT = add(mnuHelp, "menuCDT", QStringLiteral("CDT"), &frmMain::menuCDT_Click);
     menuCDT->setVisible(false);
